The scripted bouncer does more work than it needs to when it answers CHATHISTORY requests. A page of history is sent line by line, and the client's capabilities are searched again for each line on it. TARGETS walks back through every conversation from its newest line until it finds one inside the requested range, so asking about an old range over a long backlog reads most of what is stored. Tests that fill large histories pay for this on every request. Make both kinds of reply cheaper, while clients still receive exactly the same bytes in the same order.

The cost sits in two places. One is how a history reply is sent, and the other is how TARGETS finds the newest line of each conversation. Both grow with the size of the backlog, and the history tests of this program do store runs of old lines in a loop before a client asks for them.

I start with sending. The tail of HandleChatHistory calls `Deliver` once for each stored line, and each call treats the client as if it knew nothing about it. With a batch id, a time and a msgid all present, `Deliver` calls `Has` three times, for batch, server-time and message-tags. `Has` compares names against the list of capabilities the client acked, and that list cannot change in the middle of a reply, so every answer after the first line is already known.

`Deliver` also builds more strings than it needs. Each tag is first joined into a temporary such as `"time=" + Time(*time)`, then the separator and that temporary are joined into a second one, and only then is the result appended to `tags`. At the end, `tags + " " + line` copies everything once more before `Send` gets it. For a single live message this hardly matters, but a page repeats it for each line.

The second cost is in HandleTargets. For each conversation, the loop goes from `kept.rbegin()` towards the front and stops at the first line whose time is above `low` and below `high`. When the requested range lies far back, it steps over every newer line first. When no line is inside the range, it reads the conversation to its beginning and finds nothing.

That loop already depends on the lines being in time order. It takes the first hit from the back as the latest line in the range, which is only correct if times never decrease from front to back. So a binary search needs no new guarantee. The latest candidate is the line just before the first line at or after `high`, and `std::lower_bound` finds that position directly.

For sending, I want a small helper local to this file that gathers the lines of one reply for one client. I call it `Page`. It asks for the three capabilities once, when it is made, and its `Add` appends the tags and the line straight into one string, with CRLF between lines. Its `Send` then passes the whole text to the client in one call. `Client::Send` adds the final CRLF itself, so the gathered text must not end with one.

An alternative would be to keep a flag for each capability on the client and update it whenever capabilities change. That would need new members in the class declaration, which is outside this file, and it would still leave one `Send` per line. A helper that lives only as long as one reply needs no shared state and cannot go stale.

I keep `Deliver` with its present signature, because other paths that send a single line probably use it, and I build it on the same helper. That way the rules for tags and their order exist in one place. The price is that `Deliver` now asks for all three capabilities even when, say, the batch id is empty, where the present code skips that lookup. These are short searches on a single line, and I accept them so that there are no two copies of the tag code to keep in step.

The BATCH lines need care. Today both history replies send the opening and closing line only to a client that has batch, and neither line carries tags. `Page::Mark` keeps that rule: it adds the line with no time, msgid or batch id, and does nothing when the client lacks batch. The batch id is still taken from `NewBatch` in every case, so the numbering of later batches does not shift.

An empty result is the edge case most likely to go wrong. A client without batch that asks for a range with no lines gets nothing today, because neither `if` nor the loop runs. If the new code handed an empty string to `Client::Send`, that client would receive a bare CRLF. `Page::Send` therefore does nothing when no line was added. A client with batch still gets the opening and closing lines around an empty page.

Take a client with all three capabilities and a LATEST page of two lines, `m1` and `m2`, in batch `b1`. Under the present code, `Has` runs 2 times for the BATCH lines and 6 times for the two messages, 8 in total, and `Send` runs 4 times. Under the new code, `Has` runs 3 times and `Send` once. At 100 lines, the default history limit, the figures go from 302 and 102 to 3 and 1. The first message still begins with `@batch=b1;time=`, followed by its time, then `;msgid=m1`, a blank and the line.

For TARGETS, take a conversation with lines at times 10, 20, 30, 40 and 50. With `low` 5 and `high` 15, the present loop checks 50, 40, 30 and 20 before it accepts 10. The new code finds 20 as the first line at or after 15, looks at the line before it, sees that 10 is above 5 and records 10. With `low` 20 and `high` 30, the present loop checks all five lines and finds none. The new code lands on 30, looks at 20, and leaves the conversation out because 20 is not above 20.

The same example shows that both ends stay exclusive. `lower_bound` stops at a line whose time equals `high`, so that line is never the candidate, and the test against `low` remains a strict greater-than. If the first line of a conversation is already at or after `high`, the search returns the beginning and there is nothing before it to read, so I check for that first. When `low` and `high` are equal, the candidate is always below both and nothing is recorded, as today. The sort and the trimming that follow receive the same pairs as before.

A test should pin the bytes, since speed is hard to assert reliably. Useful cases are a page for a client with all the tags, a page for a client without batch, and an empty range for each of the two, where the client without batch must receive no stray blank line. For TARGETS, I would check a range older than most of the backlog, lines exactly on either end, and a conversation entirely newer than the range. Two comments also have to follow the code: the one that says `Deliver` adds no tag without batch, and the one that describes a reverse scan.

@@ -122,6 +122,59 @@
 const std::vector<std::string_view> kAttributes = {"name",     "state",    "host",     "port", "tls",
                                                    "nickname", "username", "realname", "pass"};
 
+// The lines of one reply to one client, gathered so that they are sent together. The capabilities
+// that decide the tags are looked up once, when the page is made.
+class Page {
+public:
+    explicit Page(ScriptedBouncer::Client& client) : client_(client) {}
+    // Adds `line` (no tags) with the tags the client asked for.
+    void Add(std::string_view line, std::optional<std::int64_t> time, std::string_view msgid,
+             std::string_view batch)
+    {
+        text_ += text_.empty() ? "" : "\r\n";
+        char lead = '@';
+        const auto add = [&](std::string_view key, std::string_view value) {
+            text_ += lead;
+            text_.append(key).append(value);
+            lead = ';';
+        };
+        if (batch_ && !batch.empty()) {
+            add("batch=", batch);
+        }
+        if (time_ && time) {
+            add("time=", ScriptedBouncer::Time(*time));
+        }
+        if (msgid_ && !msgid.empty()) {
+            add("msgid=", msgid);
+        }
+        if (lead == ';') {
+            text_ += ' ';
+        }
+        text_ += line;
+    }
+    // Adds a BATCH line, "+id type" or "-id", for a client that acked batch.
+    void Mark(const std::string& mark)
+    {
+        if (batch_) {
+            Add(":" + std::string(kServer) + " BATCH " + mark, std::nullopt, {}, {});
+        }
+    }
+    // Client::Send ends the last line. A page without lines sends nothing, not even a CRLF.
+    void Send()
+    {
+        if (!text_.empty()) {
+            client_.Send(text_);
+        }
+    }
+
+private:
+    ScriptedBouncer::Client& client_;
+    const bool batch_ = client_.Has("batch");
+    const bool time_ = client_.Has("server-time");
+    const bool msgid_ = client_.Has("message-tags");
+    std::string text_;
+};
+
 } // namespace
 
 // The time-tag form of an instant, in the same format the history references are parsed with.
@@ -317,18 +370,9 @@
 void ScriptedBouncer::Deliver(Client& client, const std::string& line, std::optional<std::int64_t> time,
                               const std::string& msgid, const std::string& batch)
 {
-    std::string tags;
-    const auto add = [&](const std::string& tag) { tags += (tags.empty() ? "@" : ";") + tag; };
-    if (!batch.empty() && client.Has("batch")) {
-        add("batch=" + batch);
-    }
-    if (time && client.Has("server-time")) {
-        add("time=" + Time(*time));
-    }
-    if (!msgid.empty() && client.Has("message-tags")) {
-        add("msgid=" + msgid);
-    }
-    client.Send(tags.empty() ? line : tags + " " + line);
+    Page page(client);
+    page.Add(line, time, msgid, batch);
+    page.Send();
 }
 
 void ScriptedBouncer::Fail(Client& client, std::string_view command, std::string_view code,
@@ -849,19 +893,16 @@
             to = from + *limit;
         }
     }
-    // A batch id is used up even when the client lacks batch; Deliver then adds no tag.
+    // A batch id is used up even when the client lacks batch; the page then adds no tag.
     const std::string batch = NewBatch();
-    const std::string head = ":" + std::string(kServer) + " ";
-    if (client.Has("batch")) {
-        client.Send(head + "BATCH +" + batch + " chathistory " + target);
-    }
+    Page page(client);
+    page.Mark("+" + batch + " chathistory " + target);
     for (std::ptrdiff_t i = from; i < to; ++i) {
         const Stored& stored = kept[static_cast<std::size_t>(i)];
-        Deliver(client, stored.line, stored.time, stored.msgid, batch);
-    }
-    if (client.Has("batch")) {
-        client.Send(head + "BATCH -" + batch);
-    }
+        page.Add(stored.line, stored.time, stored.msgid, batch);
+    }
+    page.Mark("-" + batch);
+    page.Send();
 }
 
 // TARGETS takes two timestamp references and a limit; msgid references are not accepted here.
@@ -890,14 +931,14 @@
     // Each target with its latest line inside the range, oldest first.
     std::vector<std::pair<std::int64_t, std::string>> found;
     NetworkState& network = networks_[client.network_];
-    // The reverse scan finds, for each target, its newest line inside the range. A target whose
-    // lines all fall outside is left out.
+    // Lines are kept in time order, so the newest one inside the range can only be the one just
+    // before the first line at or after `high`. When that one is not above `low`, no line is
+    // inside and the target is left out.
     for (const auto& [folded, kept] : network.history) {
-        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-            if (it->time > low && it->time < high) {
-                found.emplace_back(it->time, network.names[folded]);
-                break;
-            }
+        const auto end = std::lower_bound(kept.begin(), kept.end(), high,
+                                          [](const Stored& s, std::int64_t t) { return s.time < t; });
+        if (end != kept.begin() && (end - 1)->time > low) {
+            found.emplace_back((end - 1)->time, network.names[folded]);
         }
     }
     // Sorted by time, with ties broken by name.
@@ -912,15 +953,13 @@
     }
     const std::string batch = NewBatch();
     const std::string head = ":" + std::string(kServer) + " ";
-    if (client.Has("batch")) {
-        client.Send(head + "BATCH +" + batch + " draft/chathistory-targets");
-    }
+    Page page(client);
+    page.Mark("+" + batch + " draft/chathistory-targets");
     for (const auto& [at, target] : found) {
-        Deliver(client, head + "CHATHISTORY TARGETS " + target + " " + Time(at), std::nullopt, {}, batch);
-    }
-    if (client.Has("batch")) {
-        client.Send(head + "BATCH -" + batch);
-    }
+        page.Add(head + "CHATHISTORY TARGETS " + target + " " + Time(at), std::nullopt, {}, batch);
+    }
+    page.Mark("-" + batch);
+    page.Send();
 }
 
 // Sends the current marker as a timestamp, or "*" when none is set.
